When a PostgresServer is constructed, its port is chosen before initdb runs, and nothing holds that port until the server binds it. If another process, such as a second test binary running in parallel, takes the port in between, construction throws and the test fails for a reason unrelated to what it checks. Construction should survive losing the port this way by settling on a different free one, within a small bounded number of attempts. Any other start failure must still be thrown at once, and stopping and restarting must keep the port that construction settled on.

The constructor sets port_ from FreePort() right after it fixes data_, then runs initdb, writes the port into postgresql.conf and calls Start() once. The comment on FreePort() promises only a port that nothing listens on now, and nothing reserves the port after the function returns. The whole initdb run therefore lies between choosing the port and binding it. initdb is probably the slowest step of the constructor, so the window is a wide one.

Suppose FreePort() gives 40123 and another test binary binds 40123 while initdb is working. Under the present lines the file gets "port = 40123", the server cannot bind it, Start() throws, and the exception leaves the constructor. With the new lines that failure is recognised, FreePort() is asked again and gives, say, 40977, and "port = 40977" goes to the end of the same file. The second Start() then succeeds and port_ holds 40977.

Choosing the port after initdb is worth doing, because it shrinks the window to little more than the launch of the server. It doesn't close the window, though, since the server opens its own socket and cannot take over one that the test holds. Keeping the probing socket open until the start would only make the server's own bind fail. So I need both the later choice and a retry. The retry doesn't need a new cluster: PostgreSQL takes the last setting of a name, as the comment in the constructor already says, so a further port line overrides the earlier one.

The retry must not hide other failures. Start() is declared to throw std::runtime_error with the server's log when the start fails, so the text I need is already in the exception. For an address in use, PostgreSQL adds the hint "Is another postmaster already running on port N?", and I look for the part from "already running on port" to the question mark, with the current port_ in it. initdb is called with --no-locale, so the message stays in English. A start that fails because of a bad setting or a lack of shared memory doesn't carry this hint, and it is rethrown on the first attempt just as it is thrown today.

Putting the port into the search text matters for a second reason. The server log probably accumulates over attempts, because pg_ctl appends to its log file. If I looked for a general "Address already in use", a second attempt that failed for a different reason would still match the first attempt's message and be retried for nothing. With the number included, the old hint about 40123 doesn't match while port_ is 40977. The closing question mark also keeps a shorter number from matching the beginning of a longer one.

The loop has to end, so I allow five attempts. Losing one race is plausible, but losing five in a row suggests something wrong with the machine, and then the fifth exception should reach the test with its log. The plain throw inside the catch block keeps the exception and its text as Start() made it.

The retry belongs in the constructor and not in Start(). The tests for outages call Stop() and then Start() and expect the server back at the address they already hold, so a Start() that moved to another port would break them silently. After construction port_ no longer changes, and the last port line in the file agrees with it. The settings are now written in more than one step, so opening, closing and checking the file go into a small helper that still throws "cannot write" with the path. The comment at the top of the file and the one on FreePort() need to describe the new order.

A test of this race is hard to write through the public class, because the port is chosen inside the constructor and can't be occupied from outside at the right moment. What can be pinned down is that several servers constructed in parallel all come up on different ports, and that Port() is the same before Stop() and after the following Start(). A query through Run() after construction also confirms that port_ matches the port the server really uses.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster by calling the installed programs as child processes. The
- * constructor finds them, fixes the data folder and port, runs initdb, appends its settings and
- * starts the server; later stops and starts work on that same data and port through pg_ctl.
+ * constructor finds them, fixes the data folder, runs initdb, appends its settings and starts the
+ * server on a free port, or on another when that one is taken meanwhile; later stops and starts
+ * work on that same data and port through pg_ctl.
  * Commands on the data folder go through one helper that drops root first, while SQL goes through
  * psql as an ordinary TCP client. A running flag makes repeated starts and stops do nothing, and a
  * failed command is thrown with its own output.
@@ -32,6 +33,8 @@
 constexpr auto kServerStartLimit = std::chrono::milliseconds(90000);
 // The server refuses to run as root: the tests, run as root, hand it this user.
 constexpr const char* kServerUser = "nobody";
+// How many ports the constructor tries when other processes keep taking the one it chose.
+constexpr int kPortAttempts = 5;
 
 // The newest server's programs of those installed (/usr/lib/postgresql/VERSION/bin).
 std::string ServerPrograms() {
@@ -59,7 +62,17 @@
     return std::max_element(found.begin(), found.end())->second;
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on now.
+// Adds `settings` to the end of the file at `path`. When root appends to a file the server's user
+// owns, the owner stays.
+void AppendSettings(const std::string& path, const std::string& settings) {
+    std::ofstream conf(path, std::ios::app);
+    conf << settings;
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + path);
+}
+
+// A TCP port on 127.0.0.1 that nothing listens on now. Nothing holds it afterwards, so another
+// process can take it before the server does.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) throw std::runtime_error("no socket for a free port");
@@ -78,7 +91,6 @@
 
 PostgresServer::PostgresServer() : folder_("korvalith-pg"), bin_(ServerPrograms()) {
     data_ = folder_.Path("data");
-    port_ = FreePort();
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam(kServerUser);
         if (user == nullptr) throw std::runtime_error(std::string("no user ") + kServerUser);
@@ -90,18 +102,29 @@
         bin_ + "/initdb",
         {"-D", data_, "-U", "postgres", "--auth=trust", "--no-locale", "-E", "UTF8", "--no-sync"},
         "initdb");
-    // Appended as root to a file the server's user owns: the owner stays.
-    std::ofstream conf(data_ + "/postgresql.conf", std::ios::app);
+    const std::string conf = data_ + "/postgresql.conf";
     // PostgreSQL takes the last setting of a name, so these lines override what initdb wrote above
-    // them. The port is fixed here, which is why a restart keeps it.
-    conf << "listen_addresses = '127.0.0.1'\n"
-         << "port = " << port_ << "\n"
-         << "unix_socket_directories = '" << folder_.Dir().string() << "'\n"
-         << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-         << "max_connections = 40\nshared_buffers = 16MB\ntimezone = 'UTC'\n";
-    conf.close();
-    if (!conf) throw std::runtime_error("cannot write " + data_ + "/postgresql.conf");
-    Start();
+    // them, and a later port line below overrides an earlier one.
+    AppendSettings(conf,
+                   "listen_addresses = '127.0.0.1'\n"
+                   "unix_socket_directories = '" + folder_.Dir().string() + "'\n"
+                   "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+                   "max_connections = 40\nshared_buffers = 16MB\ntimezone = 'UTC'\n");
+    // The port the server came up on stays in the file, which is why a restart keeps it.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreePort();
+        AppendSettings(conf, "port = " + std::to_string(port_) + "\n");
+        try {
+            Start();
+            return;
+        } catch (const std::runtime_error& e) {
+            // The server's hint for an address in use, quoted from its log. The port is part of
+            // the text, so a hint left in the log by an earlier attempt doesn't count.
+            const std::string hint = "already running on port " + std::to_string(port_) + "?";
+            const bool taken = std::string(e.what()).find(hint) != std::string::npos;
+            if (!taken || attempt == kPortAttempts) throw;
+        }
+    }
 }
 
 PostgresServer::~PostgresServer() {
